The message writer carries more structure than its messages need. The label lookup searches a table that has a single entry. Formatting fills a temporary buffer and then copies it into a string. Print writes the main message from two separate branches, and it tracks a missing text through a pointer that the composing step has to check again. Simplify these parts so that the rules for labels, line ends and system text can be read straight through. What reaches Write must stay the same for every message: the same text, in the same pieces, on the same stream.

I start with Print, because most of the awkwardness meets there. It holds a std::string called composed and a separate pointer called message, which stays null when text is null. It then switches on the kind. The MSG_ERROR and MSG_INFO cases both call ComposeAndWrite with the same message and kind, and the only difference in that call is that errors add MSG_END_LINE. The default case does nothing. So one shared step is written twice, and the rule that really belongs to errors is spread through a nested case block.

The null pointer serves one purpose: it tells ComposeAndWrite that there is no text. ComposeAndWrite answers with a check before `line += *text`. Appending an empty string to line has exactly the same effect as skipping the append, so the difference between null and empty never reaches the output. If Print always passes the address of a string, which is empty when text is null, the pointer variable and the check can both go.

Dropping that check is only safe if no caller passes null. ComposeAndWrite is a private member, so its callers are all in the class itself. Print is the one that can pass null today. The verbatim printing methods pass the address of a std::string reference, which is never null. I keep the parameter as a pointer, because changing it to a reference means changing the declaration in the header, and this cleanup does not need that.

For Print I prefer a straight sequence to the switch. It computes the kind, returns S_OK at once for anything other than MSG_ERROR or MSG_INFO, adds MSG_END_LINE to flags for errors, builds the message, writes it, and finally deals with the system text. The alternative is to keep the switch and only replace the pointer, but then the duplicated ComposeAndWrite call stays. That call is the part where a later change to one case could easily miss the other.

The early return moves one thing: a message of an unknown kind is no longer formatted before being dropped. Today such a call builds composed and then falls into the default case, which writes nothing. In the new code it writes nothing either and still returns S_OK, so only wasted work disappears. An ordinary printf conversion has no effect beyond its result, so no caller can tell the difference.

The system text needs its conditions kept exactly. It belongs to errors only, it requires FAILED(status), and it requires GetSystemText to supply a text. Once the case block is gone, the kind test has to be part of the condition, so I put `kind == MSG_ERROR` first. An informational message with a failing status therefore still adds no second piece and does not even ask for the text. The second call keeps MSG_NO_LABEL | MSG_END_LINE, and it still comes after the main message.

In FormatArguments the measured length is used to size a std::vector<char> with one extra byte, vsnprintf writes into it, and the characters are then copied into the returned string. A std::string of the measured length can take the output directly. The code is already C++17, since the headers it includes use std::string_view, so data() gives a writable pointer. The size passed to vsnprintf is text.size() + 1, and the terminating NUL lands on the position just past the last character. The standard allows a NUL to be written there. With the vector gone, the <vector> include has no user left.

I leave the first pass of that function alone. It measures through a copy of the va_list, because the original list is needed for the real write, and the early return for a length of zero or less covers empty and failed formats. The new string is therefore only created with a positive length. It starts out filled with NUL characters, just as the vector does, so even a failing second call gives the same result as now.

GetLabel loops over kLabels, whose only entry maps MSG_ERROR to "ERROR:". A struct, an array and a loop to express one comparison make the reader look for other labels that do not exist. I replace them with a direct test that returns false for any other kind and otherwise sets *label to "ERROR:" and returns true. The function still leaves *label untouched when it returns false. I do not fold it into ComposeAndWrite, because it is virtual and a derived class may supply its own labels.

As a first example, take PrintErrorText("continued\nsecond line") on a writer that shows labels and stands at a line start. The formatted text is 21 characters long. Today vsnprintf writes into a vector of 22 bytes, and 21 of them are copied out; in the new code it writes into a string of 21 characters with a size argument of 22. With the default line end, both versions pass "ERROR: continued\nsecond line\n" to Write. The status is S_FALSE, which is not a failure, so neither adds a second piece.

As a second example, PrintEmptyLine reaches Print with a null text and the flags MSG_INFO | MSG_END_LINE. Today message stays null, ComposeAndWrite skips the append, and the piece is just the line end, "\n" by default. In the new code message is an empty string, appending it changes nothing, and the piece is again "\n". An informational kind gets no label from GetLabel in either version. The comment about PrintEmptyLine relying on null text stays useful, but it has to speak of an empty message.

Tests should pin the exact sequence of pieces and streams, since that is what this cleanup must preserve. The useful cases are an error with a failing status that has a system text, which gives two pieces with only the first labelled; an error with S_FALSE, which gives one; an informational message with a failing status, which also gives one; and a null text. A call to Print with a kind such as 0x1000 should write nothing and return S_OK. A formatted message of some length, compared character by character, covers the direct write into the string, including its last character.

@@ -8,21 +8,11 @@
 #include "console/message_writer.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "console/string_table.h"
 #include "platform/status_text.h"
 
 namespace {
-
-struct Label {
-  uint32_t kind;
-  const char* text;
-};
-
-constexpr Label kLabels[] = {
-    {MSG_ERROR, "ERROR:"},
-};
 
 std::string FormatArguments(const char* format, va_list arguments) {
   va_list copy;
@@ -33,41 +23,33 @@
   va_end(copy);
   // A format that produces nothing, or fails, yields an empty string.
   if (length <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
-  // The length excludes the terminating NUL that the buffer holds.
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  std::string text(static_cast<size_t>(length), '\0');
+  // The length excludes the terminating NUL, which vsnprintf writes over the one that the string
+  // keeps after its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
 }
 
 }  // namespace
 
 HRESULT CMessageWriter::Print(const char* text, uint32_t flags, HRESULT status, va_list arguments) {
-  std::string composed;
-  const std::string* message = nullptr;
+  const uint32_t kind = flags & kKindMask;
+  // Flags of another kind print nothing.
+  if (kind != MSG_ERROR && kind != MSG_INFO) return S_OK;
+  // Errors always end their line, whatever flags the caller passed.
+  if (kind == MSG_ERROR) flags |= MSG_END_LINE;
+  std::string message;
+  // A null text leaves message empty, so only the label and line end, if any, are written, which
+  // PrintEmptyLine relies on.
   if (text != nullptr) {
-    // A null text leaves message null, so only the label and line end, if any, are written, which
-    // PrintEmptyLine relies on.
-    composed = (flags & MSG_VERBATIM) != 0 ? std::string(text) : FormatArguments(text, arguments);
-    message = &composed;
+    message = (flags & MSG_VERBATIM) != 0 ? std::string(text) : FormatArguments(text, arguments);
   }
-  const uint32_t kind = flags & kKindMask;
-  switch (kind) {
-    case MSG_ERROR: {
-      // Errors always end their line, whatever flags the caller passed.
-      ComposeAndWrite(message, kind, flags | MSG_END_LINE);
-      std::string system_text;
-      // Only a failing status adds system text; S_OK and S_FALSE, which PrintErrorText and
-      // PrintErrorResource pass, add none.
-      if (FAILED(status) && GetSystemText(status, &system_text)) {
-        ComposeAndWrite(&system_text, kind, MSG_NO_LABEL | MSG_END_LINE);
-      }
-      break;
-    }
-    case MSG_INFO:
-      ComposeAndWrite(message, kind, flags);
-      break;
-    default:
-      break;
+  ComposeAndWrite(&message, kind, flags);
+  std::string system_text;
+  // Only an error with a failing status adds system text; S_OK and S_FALSE, which PrintErrorText
+  // and PrintErrorResource pass, add none.
+  if (kind == MSG_ERROR && FAILED(status) && GetSystemText(status, &system_text)) {
+    ComposeAndWrite(&system_text, kind, MSG_NO_LABEL | MSG_END_LINE);
   }
   return S_OK;
 }
@@ -86,7 +68,7 @@
       GetLabel(kind, &label)) {
     line = label + " ";
   }
-  if (text != nullptr) line += *text;
+  line += *text;
   if ((flags & MSG_END_LINE) != 0) line += GetLineEnd();
   // A piece ending in '\n' puts the next at a line start; an empty piece marks the writer as
   // mid-line.
@@ -97,14 +79,10 @@
 void CMessageWriter::Write(const std::string&, StandardStream) {}
 
 bool CMessageWriter::GetLabel(uint32_t kind, std::string* label) const {
-  // Linear search; only MSG_ERROR has a label in the table.
-  for (const Label& entry : kLabels) {
-    if (entry.kind == kind) {
-      *label = entry.text;
-      return true;
-    }
-  }
-  return false;
+  // Only errors have a label.
+  if (kind != MSG_ERROR) return false;
+  *label = "ERROR:";
+  return true;
 }
 
 // Hands the variable arguments after last_named to Print.
